The links test redirects the http and https handlers to a stack-allocated catcher and restores them by hand. This is safe only while the restoring calls stay ahead of every check. Make the redirection end with the catcher itself, however the case returns.

UrlCatcher only collects addresses at present. The links case does the rest: it calls setUrlHandler for http and https right after creating browser, clicks the link, and then calls unsetUrlHandler for both schemes before it computes the expected address. The comment above the case explains why that position matters. A failing QCOMPARE or QVERIFY returns from the function, so a check placed before the unset calls could leave the desktop services with handlers for an object that is going out of scope. The code is correct today, but only because of where two statements stand, and the knowledge of which schemes are redirected is written out twice in the test body.

I want the catcher to own the redirection: its constructor registers it for both schemes, and its destructor unregisters both. A small helper function around the click would also pair the calls, but the case would still have to manage a handler whose lifetime is really that of the object. With a constructor and a destructor, a normal return and a failed check clean up in the same way. A loop over a list of schemes would add a member to save two calls, so I keep the calls plain.

The handlers now stay installed while the checks run, instead of being cleared straight after the click. That is harmless, because opened is only read by then, and any address opened late would still reach the catcher rather than a real browser. Declaration order matters slightly: browser comes before frame and dlg, so it is destroyed after them and the redirection covers the dialog's whole life. The slot must remain invokable by the name "open", and it does. The comment above the case describes the manual unsetting, so it has to change too.

Take the path "/getpsw" without a parent, where the dialog opens the desktop's browser. Under both versions the click should put one URL, the portal base followed by "/getpsw", into opened. The difference shows if someone adds a failing QVERIFY just before the click: today the function returns with http and https still registered to browser, while afterwards the destructor unregisters both. The existing checks on opened, pages and finished already pin down the behaviour, so no new case is needed.

@@ -33,11 +33,23 @@
 #include <functional>
 #include <memory>
 
-// Takes the addresses the dialog hands to the desktop's browser.
+// Takes the addresses the dialog hands to the desktop's browser. Both web schemes are redirected
+// here for as long as the object lives.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
+    UrlCatcher()
+    {
+        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open");
+    }
+    ~UrlCatcher() override
+    {
+        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    }
+
     QList<QUrl> opened;
 public slots:
     void open(const QUrl &url) { opened << url; }
@@ -628,24 +640,20 @@
             << int(CDlgLogin::IDC_REGISTER) << "/app/register.php" << false;
     }
 
-    // Both schemes are redirected to the catcher and then unset right after the click, before any
-    // check can end the case early, so no handler is left pointing at the stack-allocated catcher.
+    // The catcher is declared before the dialog, so it outlives it. Its destructor ends the
+    // redirection even when a failed check returns from the case early.
     void links()
     {
         QFETCH(int, link);
         QFETCH(QString, path);
         QFETCH(bool, withParent);
         UrlCatcher browser;
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), &browser, "open");
-        QDesktopServices::setUrlHandler(QStringLiteral("https"), &browser, "open");
         QWidget frame;
         auto dlg = shown(withParent ? &frame : nullptr);
         QSignalSpy pages(dlg.get(), &CDlgLogin::OpenPageRequested);
         QSignalSpy finished(dlg.get(), &QDialog::finished);
 
         QTest::mouseClick(dlg->Control(link), Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
-        QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
 
         const QString address = m_portal.url(path);
         // Inside the frame, the dialog emits the address for the frame to show and ends with
